At a console prompt that waits for any key, an arrow or function key counts as two: its second code stays behind and answers the next prompt unasked. Such a key should count as one key press, with the value returned for it unchanged.

At a console, ReadStdinChar returns whatever a single _getch gives. For an ordinary key that is the whole key press. For an arrow or function key the C runtime delivers two codes: first 0 or 0xE0, then a code that identifies the key. The present line takes the first and leaves the second waiting, so the next ReadStdinChar returns at once without anyone touching the keyboard. The update sequence calls ReadStdinChar and ignores the result, so there a leftover code would probably pass for a second confirmation.

Take the Down arrow, which arrives as 0xE0 and then 0x50. Today the first call returns 224 and the next returns 80, the letter P, immediately. With the change, the first call still returns 224 but also takes the 0x50, so the next call waits for a real key. F1 behaves the same way with 0 followed by 0x3B. An ordinary y gives 121 both before and after.

I keep returning the first code rather than the second or a combined value, because the second code can look like a plain letter, and callers should get the number they get now. Emptying the whole keyboard buffer before each read would also remove the leftover, but it would throw away keys typed ahead on purpose. Reading the second code unconditionally is not safe either: in some code pages 0xE0 is also an ordinary letter, such as à, with nothing after it, and a second _getch would then block until another key is pressed. So I ask _kbhit first, which also reports a code the runtime is still holding. One ambiguity remains: if that letter is typed with another key already queued behind it, the queued key is swallowed. At an any-key prompt I accept that.

Redirected input still goes through std::getchar, where a 0 or 0xE0 byte is plain data and must not consume the byte after it. A test needs a real console with injected key events: Down followed by y should give 224 and then 121 from two calls. A redirected stream holding the bytes 0xE0 and 0x50 should still yield both.

@@ -25,6 +25,22 @@
 bool StdinIsConsole() {
     DWORD mode;
     return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// _getch gives an arrow or function key as two codes: one of these first,
+// then the code of the key itself.
+constexpr int kFunctionKeyLead = 0;
+constexpr int kExtendedKeyLead = 0xE0;
+
+// Waits for one key press and returns its first code. The second code of an
+// arrow or function key is dropped, or it would answer the next read.
+int ReadConsoleKey() {
+    const int key = ::_getch();
+    const bool has_second_code = key == kFunctionKeyLead || key == kExtendedKeyLead;
+    // 0xE0 is also a letter in some code pages, with nothing behind it; a
+    // blind second read would then wait for another key.
+    if (has_second_code && ::_kbhit()) ::_getch();
+    return key;
 }
 
 class WindowsConsole : public ConsoleBackend {
@@ -78,8 +94,9 @@
 
     int ReadStdinChar() override {
         std::fflush(stdout);
-        // At a console any key will do, without Enter; redirected input ends.
-        return StdinIsConsole() ? ::_getch() : std::getchar();
+        // At a console any key will do, without Enter, and counts once;
+        // redirected input is read byte by byte, and ends.
+        return StdinIsConsole() ? ReadConsoleKey() : std::getchar();
     }
 };
 
